The settings test rows check ScreenEffect only with NaN, and StartupSeconds and Sensitivity only below their ranges. Also cover an ordinary value and the upper limit for these three keys, plus ScreenEffect's lower limit, so that a lost key or wrong bound gets noticed.

The row for ScreenEffect writes NaN and expects 0.5, which is also the field's default in PhoneSettings. A loader that ignored the key altogether would therefore satisfy it. The rows for StartupSeconds and Sensitivity each write 0 and expect the bottom of the range, 1 and 0.1. They show that the key is read and lifted, but they say nothing about the upper bound, nor about a number that needs no correction.

The ranges are documented beside the fields in PhoneSettings: 0 to 1 for screenEffect, 1 to 120 for startupSeconds and 0.1 to 5 for cameraSensitivity. I take the expected values from there. The table already holds one ini text and one check per row, so I put the new cases next to the existing row for the same key. A separate test would only repeat the loading that the table's rows already get. I also prefer finite numbers to infinities here, because a value just past the bound pins the bound for the kind of number a player might actually type.

For each key I want one value inside the range that differs from the default, so that a pass proves the text in the file was used. ScreenEffect=0.25 has to give 0.25 and not 0.5, StartupSeconds=20.5 has to give 20.5 and not 14, and Sensitivity=2.5 has to give 2.5 and not 1. The fractions also catch a reader that treats these settings as integers. All three are exact in binary, and the checks use EXPECT_FLOAT_EQ like their neighbours.

The out-of-range values lie half a unit outside. With StartupSeconds=120.5 the present rows make no statement at all, so a missing upper limit would go unnoticed; the new row expects 120. In the same way Sensitivity=5.5 has to give 5, ScreenEffect=1.5 has to give 1, and ScreenEffect=-0.5 has to give 0. The existing three rows keep their text and expectations, and the program itself needs no change, since these are the ranges it documents.

@@ -213,6 +213,13 @@
      [](const PhoneSettings& s) { EXPECT_FLOAT_EQ(s.height, 0.78f); }},
     {"ScreenEffect=NaN takes the default", "[Phone]\r\nScreenEffect=NaN\r\n",
      [](const PhoneSettings& s) { EXPECT_FLOAT_EQ(s.screenEffect, 0.5f); }},
+    // 0.5 is the default, so only a different number shows that the key is read at all.
+    {"ScreenEffect=0.25 is kept", "[Phone]\r\nScreenEffect=0.25\r\n",
+     [](const PhoneSettings& s) { EXPECT_FLOAT_EQ(s.screenEffect, 0.25f); }},
+    {"ScreenEffect=1.5 reads 1", "[Phone]\r\nScreenEffect=1.5\r\n",
+     [](const PhoneSettings& s) { EXPECT_FLOAT_EQ(s.screenEffect, 1.0f); }},
+    {"ScreenEffect=-0.5 reads 0", "[Phone]\r\nScreenEffect=-0.5\r\n",
+     [](const PhoneSettings& s) { EXPECT_FLOAT_EQ(s.screenEffect, 0.0f); }},
     {"Side=LEFT", "[Phone]\r\nSide=LEFT\r\n", [](const PhoneSettings& s) { EXPECT_FALSE(s.rightSide); }},
     {"any other Side is right", "[Phone]\r\nSide=middle\r\n", [](const PhoneSettings& s) { EXPECT_TRUE(s.rightSide); }},
     {"WeaponIcon=detailed", "[Phone]\r\nWeaponIcon=detailed\r\n",
@@ -239,6 +246,11 @@
      [](const PhoneSettings& s) { EXPECT_FALSE(s.scratchLookStrong); }},
     {"StartupSeconds=0 reads 1", "[Features]\r\nStartupSeconds=0\r\n",
      [](const PhoneSettings& s) { EXPECT_FLOAT_EQ(s.startupSeconds, 1.0f); }},
+    // The seconds need not be whole: a fraction inside the range stays as written.
+    {"StartupSeconds=20.5 is kept", "[Features]\r\nStartupSeconds=20.5\r\n",
+     [](const PhoneSettings& s) { EXPECT_FLOAT_EQ(s.startupSeconds, 20.5f); }},
+    {"StartupSeconds=120.5 reads 120", "[Features]\r\nStartupSeconds=120.5\r\n",
+     [](const PhoneSettings& s) { EXPECT_FLOAT_EQ(s.startupSeconds, 120.0f); }},
     {"Year=0 reads 1", "[Calendar]\r\nYear=0\r\n", [](const PhoneSettings& s) { EXPECT_EQ(s.calendarYear, 1); }},
     {"Year=10000 reads 9999", "[Calendar]\r\nYear=10000\r\n",
      [](const PhoneSettings& s) { EXPECT_EQ(s.calendarYear, 9999); }},
@@ -363,6 +375,10 @@
      }},
     {"Sensitivity=0 reads 0.1", "[Camera]\r\nSensitivity=0\r\n",
      [](const PhoneSettings& s) { EXPECT_FLOAT_EQ(s.cameraSensitivity, 0.1f); }},
+    {"Sensitivity=2.5 is kept", "[Camera]\r\nSensitivity=2.5\r\n",
+     [](const PhoneSettings& s) { EXPECT_FLOAT_EQ(s.cameraSensitivity, 2.5f); }},
+    {"Sensitivity=5.5 reads 5", "[Camera]\r\nSensitivity=5.5\r\n",
+     [](const PhoneSettings& s) { EXPECT_FLOAT_EQ(s.cameraSensitivity, 5.0f); }},
 };
 
 // A number is read, then clamped: an infinity (or a number too large for a double) lands on
